Window does not cope when a view controller sets another root view controller from one of its own appearance or loading callbacks. The superseded controller's view can still be installed behind the new root. Clearing the root while the window is being made key and visible crashes. The most recently set root should be the one left installed, with a superseded controller neither installed nor told that it finished appearing.

Both `makeKeyAndVisible()` and `setRootViewController()` call into controllers partway through their work. Those calls run application code such as `viewWillAppear`, `viewWillDisappear` and `viewDidLoad`, and that code may call `setRootViewController()` again. A loading screen that moves on to the real one is a natural case. The present lines assume that `m_rootViewController` has not changed when such a call returns, and that assumption is the cause of the problem.

Take a shown window with root A and a call that sets B, where A's `viewWillDisappear` sets C. The outer call has already stored B, so the nested call replaces B with C and inserts C's view at index 0. The outer call then resumes, inserts B's view at index 0 and sends B its appearance calls. The window now holds B's view behind C's, while the root is C, and a later root change removes only C's view. With the new lines, the outer call sees that the root is no longer B, so it skips loading and installing B, ends A's disappearance and updates the status bar. In `makeKeyAndVisible()`, a root whose `viewWillAppear` sets a null root makes the present code call `endAppearanceTransition()` through a null pointer. The new code compares its local `root` with the null member and skips that call.

I compare the member with the controller that this call was given, after each step that can run callbacks. Refusing a nested call would drop a request that the application made on purpose. Posting it to the run loop would leave `rootViewController()` stale after the setter returns. A flag or counter on the window would need a new member in the class, and the comparison answers the question without one. In `makeKeyAndVisible()` the local copy also keeps the controller alive while its own callback replaces it.

The old controller needs care as well. If A's `viewWillDisappear` sets A again, the nested call has put A's view back, and the present code then takes it out and leaves the window without its root view. So both the removal and A's final `endAppearanceTransition()` have to depend on A not being the root again. `controller->view()` may run `viewDidLoad`, so the check is repeated after it, as it is after the insertion and after `layoutIfNeeded()`. A superseded controller gets no closing call from the outer function, because the nested call has already sent it a disappearance pair. In the nested case that pair can reach a controller that never began appearing. The controller probably ignores this, since its header says that nested calls are ignored, but that still has to be checked.

When no callback changes the root, every comparison holds and the calls come in the same order as before. Tests should set C from A's `viewWillDisappear` and from B's `viewDidLoad`, and expect only C's view in the window. They should also set A again from its own `viewWillDisappear` and expect its view to stay, and clear the root from `viewWillAppear` during `makeKeyAndVisible()`.

@@ -44,12 +44,15 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     Application::sharedApplication().showWindow(self);
     Application::sharedApplication().makeKey(self);
-    if (m_rootViewController) {
-        m_rootViewController->beginAppearanceTransition(true, false);
+    // A copy, because the controller's callbacks may set another root while they run.
+    if (auto root = m_rootViewController) {
+        root->beginAppearanceTransition(true, false);
         // Layout runs between the two calls so that the root view has its frames before its
         // appearance is reported as finished.
         layoutIfNeeded();
-        m_rootViewController->endAppearanceTransition();
+        // A root replaced meanwhile has had its disappearance calls from setRootViewController().
+        if (root == m_rootViewController)
+            root->endAppearanceTransition();
     }
 }
 
@@ -77,26 +80,32 @@
                return false;
            }();
     auto old = std::exchange(m_rootViewController, controller);
+    // The controllers' callbacks may set the root again before this call is done. The later call has
+    // then installed its own root, so this one must not go on installing `controller`.
+    auto isCurrent = [&] { return m_rootViewController == controller; };
     if (old) {
         if (shown)
             old->beginAppearanceTransition(false, false);
-        if (old->viewIfLoaded())
+        // A callback may have made the old controller the root again; its view then stays.
+        if (old != m_rootViewController && old->viewIfLoaded())
             old->viewIfLoaded()->removeFromSuperview();
     }
-    if (controller) {
-        auto view = controller->view();
+    // Checked again after view(), which may run viewDidLoad.
+    auto view = controller && isCurrent() ? controller->view() : nullptr;
+    if (view && isCurrent()) {
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // Index 0 keeps the root view behind subviews the window already has.
         insertSubviewAtIndex(view, 0);
-        if (shown)
+        if (shown && isCurrent())
             controller->beginAppearanceTransition(true, false);
     }
-    if (old && shown)
+    if (old && shown && old != m_rootViewController)
         old->endAppearanceTransition();
-    if (controller && shown) {
+    if (controller && shown && isCurrent()) {
         layoutIfNeeded();
-        controller->endAppearanceTransition();
+        if (isCurrent())
+            controller->endAppearanceTransition();
     }
     if (shown)
         Application::sharedApplication().updateStatusBarAppearance();
